When a run has collected failures to report and many of them are the same failure on different files, the player has to answer one box per file. With dozens of files affected, that is dozens of identical clicks, and "Try again" is offered in each box that carries it. If more than three waiting failures differ only in their path, show a single box for them. It should say how many more files it stands for and name those files in its details. Three or fewer should keep a box each, as should failures that differ in any other fact or have no path.

reportFound takes everything waiting in found_ with std::exchange and then shows one platform::MessageBox per RunFailure. An answer of IDRETRY to any of them sets tryAgain_. Nothing in that loop looks at how many of the failures are the same, so the number of boxes equals the number of failures. For a fault that does not stop the run, such as DigestMismatch, a bad mirror or a damaged cache can probably put many entries in found_ before the boxes are shown. Each box then waits for an answer, and each says the same thing about a different file.

What I want is one box for a crowd of like failures, without losing any fact a separate box would have given. That depends on what "like" means. Comparing only fault would be too loose: two FileUnreadable failures can carry different error numbers, and a Decoder failure carries its own status and the bytes it refused. So I compare every field of RunFailure except path, using std::tie, and I require both paths to be non-empty. Failures that pass this test differ only in the file they name, so listing the other paths keeps everything. A TextTooLong warning, which holds its whole text in the text field, stays separate whenever the texts differ.

I keep a threshold instead of always merging. For two or three files, separate boxes are bearable, and each shows its own file in full. Beyond three, the repetition costs more than it tells. With kMostBoxesAlike at 3 and a strict comparison, the fourth like failure is the first that causes sharing, and then the whole group shares one box. Showing three boxes and folding only the remainder into a fourth would still cost extra clicks and would split one list of files over several boxes.

The details of platform::Message are the natural place for the other paths, because the player can unfold them. The header for message boxes also says that the details never stand in for the text, so a folded box must still show that more files are affected. I therefore add the count to the text as "(+4)", which needs no new message in any language block. The paths go through shownPath, which gives "/" between folders, and are joined with a comma and a space. A line feed would look tidier in a window, but the terminal service writes each box as one line, so commas suit both front ends.

Take five DigestMismatch failures that wait together and differ only in path: data\a.pak, data\b.pak, data\c.pak, data\d.pak and data\e.pak. Today the loop runs five times and the player answers five boxes. With the change, shareBoxes counts five alike for each of them and returns one FoundBox whose failure is data\a.pak and whose otherPaths holds the other four. Its text is what failureMessage gives for data\a.pak followed by " (+4)". If failureMessage leaves the details empty, they read "data/b.pak, data/c.pak, data/d.pak, data/e.pak". If it already put something in the details, the paths follow it after a comma.

With only the first three of those files, the count is 3, which is not greater than 3. shareBoxes then returns three entries with empty otherPaths, and foundMessage returns failureMessage's result untouched. The boxes, their order and their wording are the same as now. Mixed batches work too: a shared box appears where the first failure of its group was found, and unrelated failures keep their places around it.

Try again needs no special handling. The loop still sets tryAgain_ when a box answers IDRETRY, so one answer to a shared box speaks for the whole group. The record of which faults the run has met is probably kept as each failure is found, not here, so the decision to leave the stamp alone after a mismatch should not depend on how many boxes are shown.

I could build all the platform::Message values up front and loop over those, but the message table can change language while a box is open. Today each message is made just before its box is shown, and I keep it that way: shareBoxes groups only the failures, and foundMessage reads the table inside the loop. The std::exchange also stays first, so a failure taken for these boxes is not shown again by a later call.

The grouping is quadratic, because each failure counts its like ones over the whole batch. That is fine for the number of failures a person could be asked about, and it avoids needing a hash or an ordering for RunFailure. The helpers can be free functions in the unnamed namespace beside resolved, since they need only the failures and the message table. The class declaration therefore stays as it is.

A test with RecordingMessageService should pin down both sides of the threshold: three like failures give three entries with unchanged text, and four give one entry whose text ends in "(+3)" and whose details name the other three files. Another case should give one of four failures a different error number and expect four boxes, because only three are then alike. It also has to be checked that the download phase lets failures gather in found_ before it reports them. Where it reports after each file, every batch holds one failure and the boxes stay as they are.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantorel::engine {
 
@@ -38,6 +41,56 @@
     if (s.decodeThreads == 0)
         s.decodeThreads = platform::usableCores();
     return s;
+}
+
+// Up to this many found failures that differ only in their path get a box each; more share one.
+constexpr int kMostBoxesAlike = 3;
+
+// A box of reportFound: its failure, and the paths of the others it stands for.
+struct FoundBox {
+    RunFailure failure;
+    std::vector<std::u16string> otherPaths{};
+};
+
+// Whether two failures say the same about two files.
+bool alikeButForPath(const RunFailure& a, const RunFailure& b) {
+    const auto facts = [](const RunFailure& f) {
+        return std::tie(f.fault, f.kind, f.error, f.libraryWords, f.httpStatus, f.needed, f.available, f.decoderStatus,
+                        f.text);
+    };
+    return !a.path.empty() && !b.path.empty() && facts(a) == facts(b);
+}
+
+// The boxes for `failures`, in the order found; a shared one stands where its first failure was.
+std::vector<FoundBox> shareBoxes(const std::vector<RunFailure>& failures) {
+    std::vector<FoundBox> boxes;
+    for (const RunFailure& failure : failures) {
+        const auto alike = [&](const RunFailure& other) { return alikeButForPath(failure, other); };
+        auto box = boxes.end();
+        if (std::count_if(failures.begin(), failures.end(), alike) > kMostBoxesAlike)
+            box = std::find_if(boxes.begin(), boxes.end(), [&](const FoundBox& b) { return alike(b.failure); });
+        if (box == boxes.end())
+            boxes.push_back({.failure = failure});
+        else
+            box->otherPaths.push_back(failure.path);
+    }
+    return boxes;
+}
+
+// A shared box tells in its text how many more files it stands for; the details name them,
+// on one line, as a terminal shows a box.
+platform::Message foundMessage(const FoundBox& box, const MessageTable& messages) {
+    platform::Message m = failureMessage(box.failure, messages);
+    if (box.otherPaths.empty())
+        return m;
+    m.text += m.text.empty() ? u"(+" : u" (+";
+    m.text += platform::utf8ToUtf16(std::to_string(box.otherPaths.size())) + u")";
+    for (const std::u16string& path : box.otherPaths) {
+        if (!m.details.empty())
+            m.details += u", ";
+        m.details += shownPath(path);
+    }
+    return m;
 }
 
 } // namespace
@@ -294,9 +347,9 @@
 
 void TDownloaderThread::reportFound() {
     // Taken first: a box may take long, and nothing found before it is shown twice.
-    const std::vector<RunFailure> boxes = std::exchange(found_, {});
-    for (const RunFailure& failure : boxes)
-        if (platform::MessageBox(failureMessage(failure, *settings_.messages)) == platform::IDRETRY)
+    const std::vector<FoundBox> boxes = shareBoxes(std::exchange(found_, {}));
+    for (const FoundBox& box : boxes)
+        if (platform::MessageBox(foundMessage(box, *settings_.messages)) == platform::IDRETRY)
             tryAgain_ = true;
 }
 
